Full Undo on the right tool pad is final. It replaces the pad's picture with the undo picture, and the work since the last load is lost, so one misplaced click can cost a long session. A Shift left click on the Full Undo button should bring that work back, and a second one should return to what it replaced. A repeated Full Undo must not lose the kept work. The button's hint should mention this only while there is work to bring back; otherwise the Shift click does nothing. Update, or a different undo picture, ends the offer.

`FullUndo_ToolClick` makes two `RestorePicture` calls: one copies `UndoImage` into `MainImage`, the other copies it into `ScratchImage`. Neither picture is saved first, so the strokes painted since `UndoImage` was last set exist nowhere once the handler returns. The command that exists to rescue someone from a bad drawing is itself the one step that cannot be undone.

The work has to be captured at the start of that handler, because that is the last moment both pictures are intact. I keep two images there, the visible picture and the scratch picture. The scratch picture is the source of rub-tune strokes and it may differ from `MainImage`, since it holds the picture as it was at some earlier moment. Filling it from the visible picture on the way back would change what the next rub-tune stroke reads, so each picture gets its own content again.

For the trigger I considered reading `QGuiApplication::keyboardModifiers()` inside `FullUndo_ToolClick`. That function takes no argument, and code may call it directly, in which case the global modifier state belongs to whatever input event came last. A Shift click elsewhere on the pad could then turn a plain Full Undo into something else. I prefer to take the modifier from the button's own mouse event and leave the handler meaning Full Undo for every caller.

That calls for an event filter on the one button. The form's header cannot change with this work, so the filter is a small local `QObject` class, owned by the button, and the kept pictures sit in the file's anonymous namespace. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step in the source file.

The filter acts on the release of the left button with Shift held, and only while `isDown()` is true. A person who presses the button and drags off it therefore still cancels, as with any button. Because the filter consumes the release, it must also call `setDown(false)`, or the button would stay drawn as pressed. Consuming the release also means that `clicked` is not emitted, so the ordinary Full Undo does not run on top. The work runs inside `vcl::guarded`, since this path bypasses the guarded connections and no exception may cross Qt's event loop.

Bringing the work back is a swap. The present pictures are read first, the kept ones are assigned, and the present ones become the kept ones. If a person paints a little after Full Undo and then asks for the old work, those few strokes are not lost in turn: another Shift click returns to them. Assigning a bitmap gives it a new canvas with default brush, pen and copy mode, so `ApplyPadTools(Main->MainImage)` has to follow, as it does in `Update_toolClick`.

The easiest mistake is the second Full Undo. After the first one `MainImage` equals `UndoImage`, so a handler that always saved would overwrite the kept work with a plain copy of the undo picture. I compare the two images before saving and keep nothing new when they are equal. The same comparison covers a click on an untouched pad, where there is no work to keep.

The other danger is that kept work outlives the picture it belongs to. If the pad receives another image, bringing back strokes made on the previous one would be wrong. I therefore store the undo picture beside the work and offer the work only while `UndoImage` still has the same pixels. `QImage::cacheKey()` would be cheaper to compare, but it also changes when someone merely obtains writable access to the image, which would withdraw the offer for no reason a person could understand. Comparing pixels costs little here, because it happens only for a tooltip, a Full Undo or a Shift click.

One consequence is that loading the very same picture again leaves the offer standing. I think that is right, since the kept work was made on exactly that picture. Opening a different one withdraws the offer without any loading code having to know about it.

`Update_toolClick` makes the current picture the one that Full Undo returns to, which is a deliberate acceptance of what is on the pad. I drop the kept work there outright. In most cases the pixel comparison would refuse it anyway, but dropping it gives one clear rule and releases the memory. Elsewhere the cost is modest: `QImage` is implicitly shared, so keeping a picture copies no pixels until one side is written, and only one set of work is ever held.

The hint should not promise something that would do nothing. The filter saves the button's tooltip when it is constructed and, on each `QEvent::ToolTip`, sets it either to that text or to that text with the Shift Left Click remark appended. The event then goes on to the button, which shows the text just set. Before any Full Undo the tooltip reads exactly as it does today.

Take a white undo picture and a pad with one red pixel at (10, 10). Under the present code Full Undo makes that pixel white, and the red exists nowhere any more. With the new code Full Undo gives the same white pad, but a Shift click turns the pixel red again and a second Shift click turns it white. If Full Undo is clicked twice before the Shift click, the second call finds the pad equal to the undo picture and keeps nothing new, so the red pixel still comes back.

Some behaviour changes for the person at the pad. A Shift left click on this button no longer performs Full Undo, even when nothing is kept. Falling back to Full Undo there would be harmful, because someone who expects old work to return would see the current picture disappear. Pressing the button from the keyboard produces no mouse release, so it still runs the ordinary command whether or not Shift is held.

Tests should drive the real button with mouse events and check `MainImage` and `ScratchImage` separately, giving them different content before Full Undo. They should cover the swap in both directions, two Full Undo clicks in a row, a changed `UndoImage`, and a Shift click after Update, with the pad left untouched in the last two cases. A direct call of `FullUndo_ToolClick` straight after a Shift click elsewhere should still undo. After the work returns, the canvas should also carry the current copy mode and pen mode, which proves that `ApplyPadTools` ran.

@@ -1,9 +1,13 @@
 // The right tool pad's page of pad tools, "Graphics_A": the tab set "A"/"B" over two pages of
 // buttons that choose the pad's tool, brush shape, copy mode and pen mode or run a pad command,
-// and the pad's colour indicators.
+// and the pad's colour indicators. The work that the last Full Undo replaced is kept here, and a
+// Shift click on that button brings it back.
 #include "Umaster.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -144,6 +148,89 @@
   return panel;
 }
 
+// ---- the work a Full Undo replaced ----
+
+// The pictures a Full Undo overwrites: the visible one and the rub-tune's source.
+struct WorkPictures {
+  QImage main;
+  QImage scratch;
+};
+
+// The work of the last Full Undo, and the undo picture that took its place.
+struct UndoneWork {
+  WorkPictures work;
+  QImage undo;
+};
+
+UndoneWork Undone;
+
+WorkPictures currentWork() {
+  return {Main->MainImage->Picture()->Bitmap()->Image(), Main->ScratchImage->Picture()->Bitmap()->Image()};
+}
+
+// Called before a Full Undo. A pad that already shows the undo picture has no work to lose, so a
+// second Full Undo in a row leaves the work kept by the first.
+void keepUndoneWork() {
+  const QImage &undo = Main->UndoImage->Picture()->Bitmap()->Image();
+  const WorkPictures work = currentWork();
+  if (work.main == undo)
+    return;
+  Undone.work = work;
+  Undone.undo = undo;
+}
+
+// The kept work belongs to the undo picture it was made on: with another one in the pad it is not
+// offered.
+bool canBringBack() {
+  return Main && !Undone.work.main.isNull() &&
+         Undone.undo == Main->UndoImage->Picture()->Bitmap()->Image();
+}
+
+// Exchanges the kept work with the pad's present pictures, so that doing it again goes back.
+void bringBackUndone() {
+  if (!canBringBack())
+    return;
+  const WorkPictures present = currentWork();
+  Main->MainImage->Picture()->Bitmap()->Assign(Undone.work.main);
+  Main->ScratchImage->Picture()->Bitmap()->Assign(Undone.work.scratch);
+  ApplyPadTools(Main->MainImage);
+  Undone.work = present;
+}
+
+// The Full Undo button's Shift click, and the hint that tells of it while there is work to bring
+// back. The key is read from the button's own mouse event, so that the button's handler is always
+// a Full Undo, whoever calls it.
+class FullUndoShift : public QObject {
+public:
+  explicit FullUndoShift(QToolButton *button) : QObject(button), button_(button), hint_(button->toolTip()) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString hint = hint_;
+      if (canBringBack())
+        hint += " [ 'Shift Left Click' to Bring Back the Image before Full Undo ]";
+      button_->setToolTip(hint);
+      return false;
+    }
+    if (event->type() != QEvent::MouseButtonRelease)
+      return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier) || !button_->isDown())
+      return false;
+    // The button does not see this release: it comes up here and sends no click.
+    button_->setDown(false);
+    vcl::guarded([] { bringBackUndone(); });
+    return true;
+  }
+
+private:
+  QToolButton *button_;
+  QString hint_;
+};
+
 } // namespace
 
 void TMASTERFORM::buildGraphicsPage() {
@@ -186,6 +273,7 @@
   BrushBlendTool_Tool = find("BrushBlendTool_Tool");
   CloneTool_Tool = find("CloneTool_Tool");
   SelfCloneTool_Tool = find("SelfCloneTool_Tool");
+  new FullUndoShift(find("FullUndo_Tool")); // owned by the button
   for (QToolButton *down : {Erasersize6, Emode1, Pmode1})
     down->setChecked(true);
 
@@ -263,11 +351,15 @@
 // ---- pad commands ----
 
 void TMASTERFORM::FullUndo_ToolClick() {
+  // A Shift click on the button brings back what is replaced here.
+  keepUndoneWork();
   RestorePicture(Main->MainImage, Main->UndoImage);
   RestorePicture(Main->ScratchImage, Main->UndoImage);
 }
 
 void TMASTERFORM::Update_toolClick() {
+  // The current picture is accepted: work undone before it is no longer offered.
+  Undone = UndoneWork();
   Main->UndoImage->Picture()->Assign(Main->MainImage->Picture());
   Main->ScratchImage->Picture()->Assign(Main->MainImage->Picture());
   ApplyPadTools(Main->MainImage);
